In the deadline procedure tests, a rule's unusual values are set by replacing text inside a finished SQL string or by filling bare numbers into a template. In the pick-up test, a replacement that matches nothing leaves a rule with no pick-up hour, and the expected step and limit could still come out, so the check would prove nothing. Let the tests state their rules by readable, named values. Also check that a rule in force is passed over when the note's count starts after the rule's pick-up hour, or when the rule is for another weekday.

The fixture builds the client-general rule in `regraClienteGeral`, which takes the client, the days, the closing hour and the weekend flag. The origin is fixed at `'CGH'` in the statement and the pick-up hour is fixed at `null`. A case that needs another value for either of them cannot ask for it, so it takes the finished SQL and calls `replace` on it. The helper's own comment warns that changing the order or spacing of the statement would make those replacements do nothing.

That warning matters most in the pick-up test. The case wants a rule for pick-ups up to 08:30, so it looks for `'CGH', <city>, null` and puts `'08:30'` where the `null` stands. `QString::replace` does not complain when it finds no match; it returns the text as it was. The rule would then be inserted with no pick-up hour and with the same 3 days.

The expectations that follow would not catch this. The step they expect is `Prazo entrega cliente geral` and the limit is `13/03/2025 23:59`. A rule with 3 days and no pick-up hour should serve the same note and give exactly those values. The log's first line, with the count starting at 08:00, depends on the pick-up and probably not on the rule. The test would stay green while no longer testing the hour at all.

The other two replacements are less dangerous. The table row with `'08:00'` expects the general rule's 12/03, and a rule that lost its hour would probably serve and give 11/03, so the row would fail. The refusal check that swaps `'CGH'` for `null` would get an accepted statement, and `erro` would return an empty text. Both would fail with a confusing message, though, because the cause lies in the spacing of a string several functions away.

The weekday rule has a related problem of legibility. It is a local template filled with `.arg(kAcme).arg(2).arg(2).arg("false")`, where the first 2 is the weekday and the second 2 is the number of days. A reader has to go back to the template to tell them apart, and swapping two different values there would still compile.

I want the values to have names where the case is written. Two small aggregates do this: `RegraCliente` for the client-general rule and `RegraDiaSemana` for the weekday rule. Their members have default values, so a case writes only what it is about. For example, `regraClienteGeral({.horaColeta = "08:30", .dias = 3})` says which hour is meant, and a misspelt member is a compile error instead of a silent no-op.

I considered adding two more parameters to `regraClienteGeral`. That would be the smallest change, but a call would then carry several strings and a flag in a row, and a case that needs only the last one would have to repeat the defaults before it. Chained setters would read well too, but they need a function per value. Designated initializers need only the members, and the program's headers already rely on C++20 through `std::span` and defaulted comparisons, so the language version allows them. The one constraint is that the initializers must follow the declaration order.

The general, service, per-city and exception rules vary only in their days, so each gets a function that takes just that number. This also removes a duplicate, since the general rule's insert stands as a literal both in the first test and in the pick-up test. The SQL itself must stay equivalent. In particular, the service row has two numbers after the service id, 3 and 5, and only the first of them is the normal deadline that becomes a parameter.

For an empty text the builder writes `null`, and for any other text it writes the quoted literal. That one rule covers the origin, the pick-up hour and the closing hour. With `.origem = {}` the statement carries `null` in the origin's position, which is what the replacement produces today, so the refusal with `Preenchimento obrigatório` is still checked on the same call. With `.horaLimite = "25:00"` the closing hour is `'25:00'`, again the same call as now.

As a worked example, take the 08:30 rule and suppose the city code is 100. The present lines first build `'CGH', 100, null` and then turn it into `'CGH', 100, '08:30'`. If someone wrote the statement without the space after the comma, the search would fail and the `null` would stay. In the new lines `'08:30'` goes straight into its own placeholder, so the spacing of the statement no longer matters.

Clean construction alone does not show that the hour has an effect, so the pick-up test needs a contrast. I keep the rule up to 08:30 and add a second note issued at 09:00 with no pick-up. Its count should start at 09:00, past 08:30, so the general rule must serve it and give `12/03/2025 23:59`. If the client rule lost its hour, it would serve this note too and give 13/03, and the check would fail.

The second contrast uses the note that does have the pick-up at 08:00. After the rules are cleared, the general rule comes back together with a client rule up to 07:30. The pick-up is now later than the rule's hour, so the limit must again be 12/03 and the step must be `Prazo entrega`. I clear the rules first, instead of adding a second client rule beside the first, because two rules that differ only in the hour might conflict in the table and would also blur which one decided. Together with the existing check, this pins the hour from both sides for one and the same note.

The weekday rule has the same gap: the rows cover a Monday rule for a Monday note and a Friday rule for a Friday note, but no rule for the wrong day. I add a row with a Friday rule of 4 days and the general rule of 2 days, tested on the Monday note. Passed over, the Friday rule leaves 12/03 from the general rule; wrongly used, it would give 14/03. This extra row uses one more note number, which I count as 9117 at the end of the table and so still below the 9201 of the next test.

The remaining work is to keep the comments true. The explanations of dates and of the exception's place in a script move to where the values are now built. The first test keeps only two shared rules, the one-day rule closing at 18:00 and the one-day rule without an hour. The existing rows keep their names, steps and limits, so nothing that is checked today gets weaker. The insert that passes `'17:30'` as its last value stays written out, because that value is another column, `hr_limite_coleta`, and not the pick-up hour that `horaColeta` stands for.

@@ -1,7 +1,8 @@
 // The deadline of dispatch notes on a real database: the examples of database/geography/PRAZOS.md
 // as one table (each step beating the later ones, both fallbacks, each holiday level, weekend and
-// calendar-day flags, the closing hour, the log), the recalculation giving each note its test's
-// deadline, the record procedures' refusals and the holidays' roll-over.
+// calendar-day flags, the closing hour, rules in force that do not fit the note, the log), the
+// pick-up's part in the count, the recalculation giving each note its test's deadline, the record
+// procedures' refusals and the holidays' roll-over.
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QDateTime>
@@ -14,6 +15,32 @@
 const char* const kAcme = "11222333000181";
 const char* const kBanco = "60123456000170";
 const char* const kJose = "12345678909";
+
+// Weekdays as the weekday rules number them, counting from Sunday as 1.
+constexpr int kSegunda = 2;
+constexpr int kSexta = 6;
+
+// A client-general rule with each value under its name. A case writes the values it is about and
+// leaves the others as they stand here. An empty text is sent as null.
+struct RegraCliente {
+    QString cliente = kAcme;
+    QString origem = "CGH";
+    // The rule serves counts that start up to this hour; when empty, the hour does not matter.
+    QString horaColeta = {};
+    int dias = 1;
+    // The hour at which the last day closes; when empty, it closes at 23:59.
+    QString horaLimite = {};
+    // Whether Saturdays and Sundays count as business days.
+    bool fds = false;
+};
+
+// A rule of the default sender for the notes of one weekday.
+struct RegraDiaSemana {
+    int dia = kSegunda;
+    int dias = 1;
+    // Calendar days instead of business days.
+    bool corridos = false;
+};
 
 // Checks the deadline procedures by SQL alone, with no screen. A test writes rules, inserts a note
 // with nota, runs testa on it and reads the outcome with limite and passo. Those two show what the
@@ -84,22 +111,72 @@
         }
         return {};
     }
-    QString regraClienteGeral(const QString& cliente, int dias, const QString& hora = {}, bool fds = false)
-    {
-        // The statement ends in ";" so that several rules can be joined into one script. The null
-        // after the city is the pick-up hour. Tests set it by replacing the text "'CGH', city,
-        // null", so changing the order or spacing here would make those replacements do nothing.
-        // For example, 1 day and "18:00" give "..., 1, '18:00', null, false, null".
+    static QString textoOuNulo(const QString& texto)
+    {
+        return texto.isEmpty() ? QStringLiteral("null") : "'" + texto + "'";
+    }
+    // Each rule below is a statement ended by ";", so that several can be joined into one script.
+    // Where a rule names a route, a service or a content, they are those of nota.
+    //
+    // The days are the normal deadline, the first of the three numbers.
+    static QString regraGeral(int dias)
+    {
+        return QStringLiteral("insert into dbo.prazo_entrega values ('CGH','C','GIG','C',%1,3,4);").arg(dias);
+    }
+    QString regraServico(int dias)
+    {
+        return QStringLiteral("insert into dbo.prazo_entrega_servico values ('CGH','C','GIG','C',%1,%2,5);")
+            .arg(m_servico)
+            .arg(dias);
+    }
+    QString regraClienteGeral(const RegraCliente& regra)
+    {
         return QStringLiteral(
-                   "select dbo.stored_iae_prazo_entrega_cliente_geral('I', null, '%1', 'CGH', %2, null, %3, %4, %5, "
-                   "%6, null, %7, null, ret_id_seq => 0);")
-            .arg(cliente)
+                   "select dbo.stored_iae_prazo_entrega_cliente_geral('I', null, %1, %2, %3, %4, %5, %6, %7, "
+                   "%8, null, %9, null, ret_id_seq => 0);")
+            .arg(textoOuNulo(regra.cliente))
+            .arg(textoOuNulo(regra.origem))
+            .arg(m_rio)
+            .arg(textoOuNulo(regra.horaColeta))
+            .arg(m_modal)
+            .arg(m_conteudo)
+            .arg(regra.dias)
+            .arg(textoOuNulo(regra.horaLimite))
+            .arg(regra.fds ? "true" : "false");
+    }
+    // Names the origin by city where the client-general rule uses the airport code.
+    QString regraPorCidade(int dias)
+    {
+        return QStringLiteral(
+                   "select dbo.stored_iae_prazo_entrega_cliente_geral_por_cidade('I', null, '%1', %2, "
+                   "%3, null, %4, %5, %6, null, null, false, null, ret_id_seq => 0);")
+            .arg(kAcme)
+            .arg(m_sp)
             .arg(m_rio)
             .arg(m_modal)
             .arg(m_conteudo)
-            .arg(dias)
-            .arg(hora.isEmpty() ? QStringLiteral("null") : "'" + hora + "'")
-            .arg(fds ? "true" : "false");
+            .arg(dias);
+    }
+    static QString regraDiaSemana(const RegraDiaSemana& regra)
+    {
+        return QStringLiteral(
+                   "insert into dbo.prazo_entrega_dia_semana (cod_cnpj_cpf, dia_semana, qt_dias_limite, "
+                   "dias_corridos) values ('%1', %2, %3, %4);")
+            .arg(kAcme)
+            .arg(regra.dia)
+            .arg(regra.dias)
+            .arg(regra.corridos ? "true" : "false");
+    }
+    // An exception for the default recipient. It takes the id from the client-general table itself,
+    // so it must come after that rule in a script; placed before it, the select finds nothing and
+    // adds no exception. It has no hour of its own, so the parent rule's hour holds.
+    static QString excecao(int dias)
+    {
+        return QStringLiteral(
+                   "insert into dbo.prazo_entrega_cliente_geral_cnpj_destino select id_seq, '%1', 2, %2, null from "
+                   "dbo.prazo_entrega_cliente_geral;")
+            .arg(kJose)
+            .arg(dias);
     }
 
     int m_servico = 0, m_modal = 0, m_conteudo = 0, m_rio = 0, m_sp = 0;
@@ -107,38 +184,14 @@
 
 TEST_F(PrazosBancoTest, EachStepBeatsTheLaterOnesAndDaysSkipHolidaysOfTheDestination)
 {
-    // The normal deadline is the first of the three numbers: 2 days from Monday 10/03/2025 give
-    // 12/03. The service rule below has 3 days, giving 13/03, so the date alone already tells
-    // which of the two was used.
-    const QString geral = "insert into dbo.prazo_entrega values ('CGH','C','GIG','C',2,3,4);";
-    const QString servico = QStringLiteral("insert into dbo.prazo_entrega_servico values ('CGH','C','GIG','C',%1,3,5);")
-                                .arg(m_servico);
-    // One day, closing at 18:00: a note of 10/03 is due on 11/03 at 18:00. Rules without an hour
-    // close at 23:59.
-    const QString clienteGeral = regraClienteGeral(kAcme, 1, "18:00");
-    // Four days, unlike the other rules, so that its 14/03 cannot be mistaken for another step's
-    // result. It names the origin by city where the client-general rule uses the airport code.
-    const QString porCidade = QStringLiteral(
-                                  "select dbo.stored_iae_prazo_entrega_cliente_geral_por_cidade('I', null, '%1', %2, "
-                                  "%3, null, %4, %5, 4, null, null, false, null, ret_id_seq => 0);")
-                                  .arg(kAcme)
-                                  .arg(m_sp)
-                                  .arg(m_rio)
-                                  .arg(m_modal)
-                                  .arg(m_conteudo);
-    // Weekdays count from Sunday as 1, so the Monday note needs 2 and the Friday note needs 6. The
-    // last value chooses calendar days over business days.
-    const QString diaSemana = QStringLiteral(
-                                  "insert into dbo.prazo_entrega_dia_semana (cod_cnpj_cpf, dia_semana, qt_dias_limite, "
-                                  "dias_corridos) values ('%1', %2, %3, %4);");
-    // Takes the id from the client-general table itself, so this script must come after that rule;
-    // placed before it, the select finds nothing and adds no exception. It has 3 days and no hour
-    // of its own, so the result is 13/03 at the parent rule's 18:00.
-    const QString excecao =
-        QStringLiteral(
-            "insert into dbo.prazo_entrega_cliente_geral_cnpj_destino select id_seq, '%1', 2, 3, null from "
-            "dbo.prazo_entrega_cliente_geral;")
-            .arg(kJose);
+    // From Monday 10/03/2025 the general rule's 2 days give 12/03, the service rule's 3 days give
+    // 13/03 and the per-city rule's 4 days give 14/03, so the date alone already tells which of
+    // them was used. The exception's 3 days end on 13/03 at the parent rule's 18:00.
+    //
+    // One day, closing at 18:00: a note of 10/03 is due on 11/03 at 18:00.
+    const QString clienteGeral = regraClienteGeral({.dias = 1, .horaLimite = "18:00"});
+    // One day without an hour, which closes at 23:59.
+    const QString umDia = regraClienteGeral({.dias = 1});
     // Each row holds a note's issue time, the rules in force and the step and limit expected. The
     // holiday rows put a holiday on 11/03, so a one-day rule moves from 11/03 to 12/03, except
     // when the holiday is of the origin state. The weekend rows start on Friday 14/03: one day
@@ -155,41 +208,43 @@
         // Left out of a row, it means that the sender pays.
         QString cifFob = "C";
     } casos[] = {
-        {"general beats service", "2025-03-10 09:00", geral + servico, "Prazo entrega", "12/03/2025 23:59"},
-        {"service alone", "2025-03-10 09:00", servico, "Prazo entrega serviço", "13/03/2025 23:59"},
-        {"client-general beats general, closing at its hour", "2025-03-10 09:00", clienteGeral + geral,
+        {"general beats service", "2025-03-10 09:00", regraGeral(2) + regraServico(3), "Prazo entrega",
+         "12/03/2025 23:59"},
+        {"service alone", "2025-03-10 09:00", regraServico(3), "Prazo entrega serviço", "13/03/2025 23:59"},
+        {"client-general beats general, closing at its hour", "2025-03-10 09:00", clienteGeral + regraGeral(2),
          "Prazo entrega cliente geral", "11/03/2025 18:00"},
-        {"per-city beats client-general", "2025-03-10 09:00", porCidade + clienteGeral, "Prazo entrega por cidade",
-         "14/03/2025 23:59"},
-        {"weekday beats client-general", "2025-03-10 09:00", diaSemana.arg(kAcme).arg(2).arg(2).arg("false") + clienteGeral,
-         "Prazo entrega por dia da semana", "12/03/2025 23:59"},
+        {"per-city beats client-general", "2025-03-10 09:00", regraPorCidade(4) + clienteGeral,
+         "Prazo entrega por cidade", "14/03/2025 23:59"},
+        {"weekday beats client-general", "2025-03-10 09:00",
+         regraDiaSemana({.dia = kSegunda, .dias = 2}) + clienteGeral, "Prazo entrega por dia da semana",
+         "12/03/2025 23:59"},
+        // Were the Friday rule used for this Monday note, its 4 days would give 14/03.
+        {"weekday rule of another day does not serve", "2025-03-10 09:00",
+         regraDiaSemana({.dia = kSexta, .dias = 4}) + regraGeral(2), "Prazo entrega", "12/03/2025 23:59"},
         {"exception beats weekday", "2025-03-10 09:00",
-         clienteGeral + excecao + diaSemana.arg(kAcme).arg(2).arg(2).arg("false"), "Prazo entrega cliente geral exceção",
-         "13/03/2025 18:00"},
+         clienteGeral + excecao(3) + regraDiaSemana({.dia = kSegunda, .dias = 2}),
+         "Prazo entrega cliente geral exceção", "13/03/2025 18:00"},
         {"national holiday", "2025-03-10 09:00",
-         regraClienteGeral(kAcme, 1) + "insert into dbo.feriado values ('2025-03-11', 'CARNAVAL');",
+         umDia + "insert into dbo.feriado values ('2025-03-11', 'CARNAVAL');",
          "Prazo entrega cliente geral", "12/03/2025 23:59"},
         {"destination state holiday", "2025-03-10 09:00",
-         regraClienteGeral(kAcme, 1) + "insert into dbo.feriado_estado values ('2025-03-11', 'RJ', 'X');",
+         umDia + "insert into dbo.feriado_estado values ('2025-03-11', 'RJ', 'X');",
          "Prazo entrega cliente geral", "12/03/2025 23:59"},
         {"destination city holiday", "2025-03-10 09:00",
-         regraClienteGeral(kAcme, 1) + QStringLiteral("insert into dbo.feriado_cidade values ('2025-03-11', %1, 'X');").arg(m_rio),
+         umDia + QStringLiteral("insert into dbo.feriado_cidade values ('2025-03-11', %1, 'X');").arg(m_rio),
          "Prazo entrega cliente geral", "12/03/2025 23:59"},
         {"origin state holiday does not count", "2025-03-10 09:00",
-         regraClienteGeral(kAcme, 1) + "insert into dbo.feriado_estado values ('2025-03-11', 'SP', 'X');",
+         umDia + "insert into dbo.feriado_estado values ('2025-03-11', 'SP', 'X');",
          "Prazo entrega cliente geral", "11/03/2025 23:59"},
-        {"weekend skipped", "2025-03-14 09:00", regraClienteGeral(kAcme, 1), "Prazo entrega cliente geral",
-         "17/03/2025 23:59"},
-        {"weekend as business days", "2025-03-14 09:00", regraClienteGeral(kAcme, 1, {}, true),
+        {"weekend skipped", "2025-03-14 09:00", umDia, "Prazo entrega cliente geral", "17/03/2025 23:59"},
+        {"weekend as business days", "2025-03-14 09:00", regraClienteGeral({.dias = 1, .fds = true}),
          "Prazo entrega cliente geral", "15/03/2025 23:59"},
-        {"calendar days", "2025-03-14 09:00", diaSemana.arg(kAcme).arg(6).arg(1).arg("true"),
+        {"calendar days", "2025-03-14 09:00", regraDiaSemana({.dia = kSexta, .dias = 1, .corridos = true}),
          "Prazo entrega por dia da semana", "15/03/2025 23:59"},
-        {"sender's rule when the payer has none", "2025-03-10 09:00", regraClienteGeral(kAcme, 1) + geral,
+        {"sender's rule when the payer has none", "2025-03-10 09:00", umDia + regraGeral(2),
          "Prazo entrega cliente geral - Pesquisa através do CNPJ do remetente", "11/03/2025 23:59", "F"},
         {"pick-up rule for an earlier pick-up does not serve", "2025-03-10 09:00",
-         regraClienteGeral(kAcme, 1).replace("'CGH', " + QString::number(m_rio) + ", null",
-                                              "'CGH', " + QString::number(m_rio) + ", '08:00'") +
-             geral,
+         regraClienteGeral({.horaColeta = "08:00", .dias = 1}) + regraGeral(2),
          "Prazo entrega", "12/03/2025 23:59"},
         {"nothing found", "2025-03-10 09:00", "", "", ""},
     };
@@ -228,7 +283,7 @@
 {
     // This rule alone would give 12/03. It is there to show that the delivery date programmed on
     // the pick-up wins over it.
-    runScript("insert into dbo.prazo_entrega values ('CGH','C','GIG','C',2,3,4);");
+    runScript(regraGeral(2));
     nota(9201, "2025-03-10 09:00");
     runScript("insert into dbo.coleta (cod_grupoempresa, numero_coleta, data_hora_realizada, data_limite_entrega) "
               "values (1, 77001, '2025-03-10 08:00', '2025-03-20 10:00');"
@@ -245,12 +300,26 @@
     // The issue time of 09:00 is past the 08:30 limit, so the rule can serve only if the count
     // starts from the pick-up at 08:00. Its 3 days end on 13/03, while the general rule still in
     // force would give 12/03.
-    main().execute(regraClienteGeral(kAcme, 3).replace("'CGH', " + QString::number(m_rio) + ", null",
-                                                       "'CGH', " + QString::number(m_rio) + ", '08:30'"));
+    main().execute(regraClienteGeral({.horaColeta = "08:30", .dias = 3}));
     const QString log = testa(9201);
     EXPECT_EQ(passo(), "Prazo entrega cliente geral");
     EXPECT_EQ(limite(), "13/03/2025 23:59");
     EXPECT_TRUE(log.startsWith("Início da contagem: 10/03/2025 08:00")) << log.toStdString();
+
+    // The same rules with a note of 09:00 that has no pick-up: its count starts after 08:30, so
+    // the general rule serves it. A client rule that had lost its hour would give 13/03 here too.
+    nota(9202, "2025-03-10 09:00");
+    testa(9202);
+    EXPECT_EQ(passo(), "Prazo entrega");
+    EXPECT_EQ(limite(), "12/03/2025 23:59");
+
+    // For a rule up to 07:30 the pick-up at 08:00 is late in its turn. The rules are cleared
+    // first, so that the 08:30 one cannot serve in its place.
+    limpaRegras();
+    main().execute(regraGeral(2) + regraClienteGeral({.horaColeta = "07:30", .dias = 3}));
+    testa(9201);
+    EXPECT_EQ(passo(), "Prazo entrega");
+    EXPECT_EQ(limite(), "12/03/2025 23:59");
 }
 
 // The recalculation stores on each note of the sheet the deadline its test shows; a note that
@@ -259,7 +328,7 @@
 {
     // With 1 day the two notes differ by their weekday: the Monday one is due on 11/03 at 18:00
     // and the Friday one on 17/03 at 18:00.
-    main().execute(regraClienteGeral(kAcme, 1, "18:00"));
+    main().execute(regraClienteGeral({.dias = 1, .horaLimite = "18:00"}));
     nota(9301, "2025-03-10 09:00");
     nota(9302, "2025-03-14 09:00");
     // The sender kBanco has no rule and there is no general one, so nothing matches this note.
@@ -307,9 +376,10 @@
 {
     // Each call is a valid rule with one value spoilt, so the message must come from that value:
     // the origin left out, an hour past 24 and a client not in the register.
-    EXPECT_TRUE(erro(regraClienteGeral(kAcme, 1).replace("'CGH'", "null")).contains("Preenchimento obrigatório"));
-    EXPECT_TRUE(erro(regraClienteGeral(kAcme, 1, "25:00")).contains("Hora Limite inválida"));
-    EXPECT_TRUE(erro(regraClienteGeral("99999999999999", 1)).contains("Cliente 99999999999999 não cadastrado."));
+    EXPECT_TRUE(erro(regraClienteGeral({.origem = {}})).contains("Preenchimento obrigatório"));
+    EXPECT_TRUE(erro(regraClienteGeral({.horaLimite = "25:00"})).contains("Hora Limite inválida"));
+    EXPECT_TRUE(erro(regraClienteGeral({.cliente = "99999999999999"}))
+                    .contains("Cliente 99999999999999 não cadastrado."));
 
     // The pick-up cut-off hour is kept.
     const int id = valor(QStringLiteral("select ret_id_seq from dbo.stored_iae_prazo_entrega_cliente_geral('I', null, "
